Subtitle files typed with a Chinese input method often have full-width characters in the timing line, such as "00：00：01，500 --> 00：00：02，000" or an arrow written "－－＞". Such entries are skipped without any message today, so the preview loses them although the times are perfectly clear to a person.

Entries whose timing line uses full-width digits, colons, commas, full stops or arrow characters should be read with the times they state. The timing line handed back with an entry should stay as it was typed. Entries and timestamps that are already read today must keep their present values.

parse_block takes the first line that contains the ASCII text "-->" as the timing line, and returns std::nullopt when no line does. A block whose arrow is "－－＞" therefore never gets as far as its times. When the arrow is ASCII but the times are not, the start goes to parse_srt_timestamp, which splits at the last comma or dot, meaning the ASCII ones. A missing start also makes parse_block return std::nullopt, so both kinds of entry are dropped with no trace.

The full-width forms from U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0. One small helper, fold_full_width, can therefore turn digits, colon, comma, full stop, hyphen and greater-than sign into ASCII without a table. It walks the text with next_char and copies everything outside that range byte for byte, so ill-formed sequences and ordinary Chinese text pass through as they are. The ideographic space U+3000 lies outside the range, and it needs no folding because it is Unicode white space, which trim_unicode already strips.

The tempting shortcut is to fold the whole file before parsing, but that would rewrite the dialogue as well, and "你好，世界" would come back with an ASCII comma. The folding has to stay confined to finding the timing line and reading the times. The time member is documented for callers as the timing line as read, trimmed, so I fill it from lines[timing] and not from the folded copy.

Folding every timestamp up front is also wrong, even inside parse_srt_timestamp. Take the end time "00:00:02,000，" with a stray full-width comma behind it. The last ASCII comma is the one before "000", and only three characters after it count, so this reads as 2 today. If I folded first, the stray comma would become the last comma, the clock part would be "00:00:02,000", and the seconds field would no longer be a number. So the ASCII reading runs first and its answer stands, and the folded text is tried only when that reading gives nothing.

The same order applies to the arrow. The search for "-->" stays as it is, and only a block in which it finds nothing is searched again with each line folded. Such blocks are rejected outright at present, so the second search can add entries but cannot change one that already parses. A subtitle line that merely contains "－－＞" does no harm either, because both sides of the arrow must still read as times and the start must still be less than the end.

For the block "1", "00：00：01，500 --> 00：00：02，000", "你好", the present code finds the arrow, fails on the start and drops the entry. With the fallback, the start text folds to "00:00:01,500" and gives 1.5, while the end gives 2. With the timing line "００：００：０１，５００ －－＞ ００：００：０２，０００" the first search finds no arrow. The second one folds the line to "00:00:01,500 --> 00:00:02,000" and yields the same two times, and time still holds the full-width line.

To try two readings I need the existing body under its own name. I rename it to read_ascii_timestamp and enclose it in an anonymous namespace where it stands, then define parse_srt_timestamp after it with the same signature. Its callers need no change, and the arithmetic stays as it is. One limit follows from letting the ASCII answer stand: "00:00:01,５００" is probably accepted today with its fraction counted as zero, and it keeps that value. I accept this, because the aim is to recover what is rejected and not to reinterpret what is accepted.

A test should pin both example blocks, including the untouched time string, and a line that mixes ASCII and full-width colons. It should also check that "00:00:02,000，" still gives 2, that full-width punctuation in the dialogue survives, and that a block with a full-width arrow but no readable times is still skipped. Calling parse_srt_timestamp directly with "０２：０３" should give 123, the same as "02:03".

@@ -109,6 +109,25 @@
   return text.substr(0, i);
 }
 
+// The text with full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for:
+// "００：０１，５" becomes "00:01,5". Everything else is copied byte for byte.
+std::string fold_full_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const UChar32 c = next_char(text, i);
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      // These forms mirror ASCII 0x21 to 0x7E at a fixed distance.
+      out += static_cast<char>(c - 0xFEE0);
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
 // A decimal number in floating-point notation ("5", "+5", "5.", ".5", "1e3").
 std::optional<double> read_float(std::string_view text) {
   // Drops a single leading plus: "+5" becomes "5", while "+-5" and "++5" are passed on unchanged.
@@ -150,8 +169,9 @@
 }
 
 // Lines are trimmed and empty ones dropped, so blank lines inside a block cannot split its text.
-// The first line holding "-->" is the timing line; any lines before it, such as an index, are
-// ignored, and all lines after it are the text.
+// The first line holding "-->" is the timing line, or the first one holding a full-width arrow when
+// no line has an ASCII one; any lines before it, such as an index, are ignored, and all lines after
+// it are the text.
 std::optional<SubtitleCue> parse_block(std::string_view block) {
   std::vector<std::string_view> lines;
   for (const auto raw : split(block, "\n")) {
@@ -160,8 +180,16 @@
   }
   size_t timing = 0;
   while (timing < lines.size() && lines[timing].find("-->") == std::string_view::npos) ++timing;
-  if (timing == lines.size()) return std::nullopt;
-  const auto line = lines[timing];
+  // Stays empty unless the arrow is found only after folding, as in "－－＞".
+  std::string folded;
+  if (timing == lines.size()) {
+    for (timing = 0; timing < lines.size(); ++timing) {
+      folded = fold_full_width(lines[timing]);
+      if (folded.find("-->") != std::string::npos) break;
+    }
+    if (timing == lines.size()) return std::nullopt;
+  }
+  const std::string_view line = folded.empty() ? lines[timing] : std::string_view(folded);
   const size_t arrow = line.find("-->");
   // Everything before the arrow is the start time; parse_srt_timestamp trims it itself.
   const auto start = parse_srt_timestamp(line.substr(0, arrow));
@@ -173,7 +201,8 @@
   // An entry with zero or negative length is dropped: "00:00:05,000 --> 00:00:05,000" gives start
   // == end and is skipped.
   if (!end || !(*start < *end)) return std::nullopt;
-  SubtitleCue cue{.time = std::string(line), .text = {}, .start = *start, .end = *end};
+  // `time` is the line as read, never its folded form.
+  SubtitleCue cue{.time = std::string(lines[timing]), .text = {}, .start = *start, .end = *end};
   for (size_t i = timing + 1; i < lines.size(); ++i) {
     // Lines are joined with "\n", with no separator before the first.
     if (i > timing + 1) cue.text += '\n';
@@ -291,9 +320,11 @@
   return decode_gbk(bytes);
 }
 
+namespace {
+
 // Splits at the last comma or dot: the clock fields before it, up to three characters after it as
 // thousandths. Example: "01:02:03,5" gives 3600 + 120 + 3 + 0.5 = 3723.5.
-std::optional<double> parse_srt_timestamp(std::string_view text) {
+std::optional<double> read_ascii_timestamp(std::string_view text) {
   text = trim_unicode(text);
   std::string_view clock = text;
   double fraction = 0;
@@ -329,6 +360,15 @@
   return values[0] * 3600 + values[1] * 60 + values[2] + fraction;
 }
 
+}  // namespace
+
+// The ASCII reading comes first and its answer stands; full-width forms are folded only in a text it
+// rejects. Folding first would turn the stray mark of "00:00:02,000，" into the last comma.
+std::optional<double> parse_srt_timestamp(std::string_view text) {
+  if (const auto seconds = read_ascii_timestamp(text)) return seconds;
+  return read_ascii_timestamp(fold_full_width(text));
+}
+
 SubtitlePreview parse_srt(std::string_view text) {
   const std::string normalized = normalize_line_breaks(text);
   SubtitlePreview preview;
